The API tests repeat their shell plumbing. Running a command appends its output to a string that the caller owns, so a test that runs several commands has to clear that string in between, and forgetting to do so would let text from one command satisfy a check on the next. The quoting of paths, the compiler invocation for a host, the command that runs the host and the output expected from it are also written out more than once. Please simplify this so that each command's result stands on its own and the repeated pieces have one definition. Every existing check must remain as strict.

`Shell` currently returns the exit status and hands the output back through a `std::string*`. It does not assign that string, it appends to it. A caller therefore gets the output of one command only if the string was empty before the call. With a single command per test this is harmless, but two of the tests run several commands through the same `out`.

The test of the public library's private part uses `out` for `readelf` and for two runs of the host, with an `out.clear()` before each run. The test of the old string ABI does the same between its two compilations. These clears are what keeps the checks honest, and nothing in the signature of `Shell` reminds anyone that they are needed.

A small example shows the risk. Suppose `out` already holds "x\n" and the command is `echo hi; exit 3`. The present function returns 3 and leaves "x\nhi\n" in `out`. A substring check for "x" then passes although this command never printed it. An equality check would fail loudly in that situation, but the `find` checks would not.

I want `Shell` to return a value that holds both halves of the result: a small struct with `status` and `output`. For the same command it then gives status 3 and output "hi\n", whatever ran before. There is no shared buffer left to clear, and each check names the command whose output it reads. In the library test, `readelf.output`, `alone.output` and `linked.output` are harder to mix up than three successive meanings of `out`.

A smaller alternative is to clear the string at the start of `Shell`. That removes the trap but keeps the out parameter, and the tests would still reuse one variable for unrelated commands. It would also leave each call in a test body nested inside an assertion macro, where the command, the pointer and the expected status compete for space on the line. Returning the result separates running the command from judging it, so I prefer that.

The meaning of the status has to stay as it is. Today `Shell` returns -1 when `popen` fails and when the shell does not exit normally, and otherwise the value of `WEXITSTATUS`. I make -1 the default of `status` and overwrite it only when `WIFEXITED` holds, so the three outcomes keep their values. The redirection of stderr into the captured output also stays, because the checks on compiler errors and on the library's own message need it.

The second repetition is the quoting. Paths are wrapped in single quotes by hand, with fragments such as `"' '"` between the arguments, and a missing quote is easy to overlook there. A helper named `Quoted` puts the quotes around one word, so `/tmp/d/host` becomes `'/tmp/d/host'`, which is the same text that the shell receives today. It does not escape a single quote inside the path. The present strings do not either, so I state that limit in the comment and leave the behaviour alone.

The third repetition is the compiler command. `BuildHost` and the ABI test both spell out `g++ -std=c++17` and the include path under `PDFPARSE_SOURCE_DIR`. Both mean the same thing, a host that is compiled against the public headers, so a change of language version or header location should happen in one place. I give that common part its own function, and each caller adds what is particular to it: the sanitizer flags, the output file and `-ldl` in one case, `-fsyntax-only` and the ABI macro in the other.

Sharing the prefix moves the include option in front of the sanitizer flags and in front of `-fsyntax-only`. The order of these options relative to each other does not matter to the compiler. The source file still comes before `-ldl`, which is the order that can matter to the linker, so I keep it. The ABI test must not pick up the sanitizer flags by accident, so they stay out of the shared function.

The fourth repetition is running the host. The same command, with `PDFPARSE_TRACE` set to nothing, appears three times and differs only in the library path. A function that takes the directory, the library and the document covers all three. I leave the document as a parameter, because the tests already have it in `pdf`, and a function that wrote the file itself would do more than its name says.

The expected text also appears twice as one long literal. It describes two identical rounds: a three-page document that succeeds with status 0, then a missing file that fails with status 1. As a named constant beside the function that runs the host, it can be split so that each round takes one source line. The bytes stay the same, and both tests still compare the whole output for equality.

I considered a test fixture that builds the host in `SetUp`. It would save a few more lines, but the library test inspects the file with `readelf` before it needs a compiler, and a fixture would reverse that order. A failed compilation would then hide the result of the `readelf` checks. Plain functions keep the present sequence and fit the style of the helpers that are already there.

The assertions need care while they move. Where a test stops on a bad status today, with `ASSERT_EQ`, it must still stop, because the lines after it read the output. Where it continues, with `EXPECT_EQ` or `EXPECT_NE`, it must still continue. The run of the library that stands alone must still give status 4 and name the missing path under `alone/pdfparse/`. That status check prints no output on failure at present, and I add the output there, since it is the first thing a reader of the failure would want.

No new test case is needed, because the existing ones exercise each helper: `Shell` with statuses that are zero and nonzero, the compiler command in both of its uses, and the host run with success and with failure. What they should go on pinning down is the exact symbol set, the exact host output, and the messages for a missing private part and for the old ABI. The changes are confined to helpers in the anonymous namespace and to test bodies, so nothing outside can depend on the old signature of `Shell`.

@@ -19,26 +19,37 @@
   return value ? value : "";
 }
 
-// Runs `command` through the shell; its exit status, with the output in `output`.
-int Shell(const std::string& command, std::string* output) {
+// What came of one shell command.
+struct ShellResult {
+  int status = -1;     // the exit status; -1 when it did not start or did not exit normally
+  std::string output;  // stdout and stderr together
+};
+
+// Runs `command` through the shell.
+ShellResult Shell(const std::string& command) {
+  ShellResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return result;
   char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output->append(buffer, n);
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
+// `word` as a single word of a shell command; it must hold no single quote.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
 // Every exported symbol carries the version PDFPARSE_1 (the node itself is
 // listed as a symbol of its own), so that a later library can keep them
 // apart from symbols of an incompatible version.
 TEST(ExportedSymbols, OnlyTheFactoryAndTheInterfaceClassUnderVersionPdfparse1) {
-  std::string out;
-  ASSERT_EQ(Shell("nm -D --extern-only --defined-only --format=just-symbols '" + Env("PDFPARSE_LIB") + "'", &out), 0)
-      << out;
+  const ShellResult nm =
+      Shell("nm -D --extern-only --defined-only --format=just-symbols " + Quoted(Env("PDFPARSE_LIB")));
+  ASSERT_EQ(nm.status, 0) << nm.output;
   const std::set<std::string> standard = {"_init", "_fini", "__bss_start", "_edata", "_end"};
   std::set<std::string> ours;
-  std::istringstream lines(out);
+  std::istringstream lines(nm.output);
   for (std::string name; std::getline(lines, name);)
     if (!standard.count(name)) ours.insert(name);
   std::set<std::string> expected = {"PDFPARSE_1"};
@@ -57,7 +68,7 @@
            "_ZTS11CPdfParseIf",
        })
     expected.insert(std::string(name) + "@@PDFPARSE_1");
-  EXPECT_EQ(ours, expected) << out;
+  EXPECT_EQ(ours, expected) << nm.output;
 }
 
 // A host built on its own: only the public headers and libdl. It loads and
@@ -99,27 +110,38 @@
 #endif
 }
 
+// The start of every command that compiles a host: it sees the public headers.
+std::string HostCompiler() { return "g++ -std=c++17 -I" + Quoted(Env("PDFPARSE_SOURCE_DIR") + "/include"); }
+
 // Compiles kHostSource in `dir` into dir/host; empty on success, else the
 // compiler's output.
 std::string BuildHost(const pdfbuilder::TempDir& dir) {
   const std::string host = dir.write("host.cc", kHostSource);
-  std::string out;
-  if (Shell("g++ -std=c++17" + SanitizerFlags() + " -I'" + Env("PDFPARSE_SOURCE_DIR") + "/include' '" + host +
-                "' -o '" + dir.file("host") + "' -ldl",
-            &out) != 0)
-    return out.empty() ? "the compiler failed" : out;
-  return "";
-}
+  const ShellResult compiler =
+      Shell(HostCompiler() + SanitizerFlags() + " " + Quoted(host) + " -o " + Quoted(dir.file("host")) + " -ldl");
+  if (compiler.status == 0) return "";
+  return compiler.output.empty() ? "the compiler failed" : compiler.output;
+}
+
+// Runs the dir/host that BuildHost made: it loads `library` and inquires
+// about the document `pdf`.
+ShellResult RunHost(const pdfbuilder::TempDir& dir, const std::string& library, const std::string& pdf) {
+  return Shell("PDFPARSE_TRACE= " + Quoted(dir.file("host")) + " " + Quoted(library) + " " + Quoted(pdf));
+}
+
+// What the host prints in its two rounds when `pdf` has three pages.
+const char* const kThreePagesOutput =
+    "ok=1 status=0 pages=3\nmissing ok=0 status=1\n"
+    "ok=1 status=0 pages=3\nmissing ok=0 status=1\n";
 
 TEST(StandaloneHost, CompilesAgainstThePublicHeadersAndRunsInquiries) {
   ASSERT_FALSE(Env("PDFPARSE_LIB").empty());
   pdfbuilder::TempDir dir;
   ASSERT_EQ(BuildHost(dir), "");
   const std::string pdf = dir.write("three.pdf", pdfbuilder::BuildPdf(pdfbuilder::Pages(3)));
-  std::string out;
-  ASSERT_EQ(Shell("PDFPARSE_TRACE= '" + dir.file("host") + "' '" + Env("PDFPARSE_LIB") + "' '" + pdf + "'", &out), 0)
-      << out;
-  EXPECT_EQ(out, "ok=1 status=0 pages=3\nmissing ok=0 status=1\nok=1 status=0 pages=3\nmissing ok=0 status=1\n");
+  const ShellResult run = RunHost(dir, Env("PDFPARSE_LIB"), pdf);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, kThreePagesOutput);
 }
 
 // The public library holds only the exported face: no run path, nothing of
@@ -128,12 +150,13 @@
 // the file a link to it leads to; without it no parser is made and stderr
 // says why.
 TEST(PublicLibrary, HasNoRunPathAndFindsItsPrivatePartBesideIt) {
-  std::string out;
-  ASSERT_EQ(Shell("readelf -d '" + Env("PDFPARSE_LIB") + "'", &out), 0) << out;
-  EXPECT_EQ(out.find("RPATH"), std::string::npos) << out;
-  EXPECT_EQ(out.find("RUNPATH"), std::string::npos) << out;
-  EXPECT_EQ(out.find("pdfparse_"), std::string::npos) << out;  // neither the private part nor the engine
-  EXPECT_NE(out.find("Library soname: [libpdfparse.so.1]"), std::string::npos) << out;
+  const ShellResult readelf = Shell("readelf -d " + Quoted(Env("PDFPARSE_LIB")));
+  ASSERT_EQ(readelf.status, 0) << readelf.output;
+  EXPECT_EQ(readelf.output.find("RPATH"), std::string::npos) << readelf.output;
+  EXPECT_EQ(readelf.output.find("RUNPATH"), std::string::npos) << readelf.output;
+  // Neither the private part nor the engine.
+  EXPECT_EQ(readelf.output.find("pdfparse_"), std::string::npos) << readelf.output;
+  EXPECT_NE(readelf.output.find("Library soname: [libpdfparse.so.1]"), std::string::npos) << readelf.output;
 
   pdfbuilder::TempDir dir;
   ASSERT_EQ(BuildHost(dir), "");
@@ -144,21 +167,16 @@
   std::filesystem::create_directories(dir.file("linked"));
   std::filesystem::create_symlink(library, dir.file("linked/libpdfparse.so.1"));
 
-  out.clear();
-  EXPECT_EQ(
-      Shell("PDFPARSE_TRACE= '" + dir.file("host") + "' '" + dir.file("alone/libpdfparse.so.1") + "' '" + pdf + "'",
-            &out),
-      4);
-  EXPECT_NE(out.find("libpdfparse: cannot load its private part: " + dir.file("alone/pdfparse/libpdfparse_core.so")),
+  const ShellResult alone = RunHost(dir, dir.file("alone/libpdfparse.so.1"), pdf);
+  EXPECT_EQ(alone.status, 4) << alone.output;
+  EXPECT_NE(alone.output.find("libpdfparse: cannot load its private part: " +
+                              dir.file("alone/pdfparse/libpdfparse_core.so")),
             std::string::npos)
-      << out;
-  out.clear();
-  EXPECT_EQ(
-      Shell("PDFPARSE_TRACE= '" + dir.file("host") + "' '" + dir.file("linked/libpdfparse.so.1") + "' '" + pdf + "'",
-            &out),
-      0)
-      << out;
-  EXPECT_EQ(out, "ok=1 status=0 pages=3\nmissing ok=0 status=1\nok=1 status=0 pages=3\nmissing ok=0 status=1\n");
+      << alone.output;
+
+  const ShellResult linked = RunHost(dir, dir.file("linked/libpdfparse.so.1"), pdf);
+  EXPECT_EQ(linked.status, 0) << linked.output;
+  EXPECT_EQ(linked.output, kThreePagesOutput);
 }
 
 // PdfInquiryRec holds a std::string of the C++11 ABI: a host compiled with the
@@ -170,14 +188,14 @@
       dir.write("host.cc",
                 "#include \"pdfparse/CPdfParseIf.h\"\n"
                 "int main() { PdfInquiryRec rec; return static_cast<int>(rec.infoValue.size()); }\n");
-  const std::string compile =
-      "g++ -std=c++17 -fsyntax-only -I'" + Env("PDFPARSE_SOURCE_DIR") + "/include' '" + host + "'";
-  std::string out;
-  EXPECT_EQ(Shell(compile + " -D_GLIBCXX_USE_CXX11_ABI=1", &out), 0) << out;
-  out.clear();
-  EXPECT_NE(Shell(compile + " -D_GLIBCXX_USE_CXX11_ABI=0", &out), 0);
-  EXPECT_NE(out.find("PdfInquiryRec holds a std::string of the C++11 ABI"), std::string::npos) << out;
-  EXPECT_NE(out.find("_GLIBCXX_USE_CXX11_ABI=0"), std::string::npos) << out;
+  const std::string compile = HostCompiler() + " -fsyntax-only " + Quoted(host);
+  const ShellResult newAbi = Shell(compile + " -D_GLIBCXX_USE_CXX11_ABI=1");
+  EXPECT_EQ(newAbi.status, 0) << newAbi.output;
+  const ShellResult oldAbi = Shell(compile + " -D_GLIBCXX_USE_CXX11_ABI=0");
+  EXPECT_NE(oldAbi.status, 0);
+  EXPECT_NE(oldAbi.output.find("PdfInquiryRec holds a std::string of the C++11 ABI"), std::string::npos)
+      << oldAbi.output;
+  EXPECT_NE(oldAbi.output.find("_GLIBCXX_USE_CXX11_ABI=0"), std::string::npos) << oldAbi.output;
 }
 
 }  // namespace
